The global shortcut is tied to whichever physical key produced it at registration. If the user then switches keyboard layout, the old key keeps firing and the key that now carries the letter does nothing. The shortcut should follow the current keyboard map. If the new map lacks the key, or the key cannot be grabbed, the old key should be let go and the shortcut retried at the next map change. A key held while the grab moves should still report its release, for the combination that was pressed. Registering the current combination again should keep it working.

The root of the problem is in register_shortcut. It turns the accelerator's key into a keysym, asks XKeysymToKeycode for a key code, grabs that code with XGrabKey and stores it in keycode_. An X passive grab is made on a key code, which names a physical key, while the user thinks of the shortcut as a letter or a named key. The translation between the two belongs to the keyboard map, and the map can change while the program runs. Nothing in the constructor listens for such a change, so keycode_ is right only for the map that was current at registration.

Take Control with "KeyQ". On a typical US map, key code 24 gives q, so keycode_ becomes 24. If the user switches to a French map, key code 24 gives a and key code 38 gives q. Today the grab stays on 24: Control with the key that now types a reports Pressed, and Control with the real q key reports nothing. With the new lines, the map change moves the grab to 38, and 24 goes back to the other applications.

For the trigger I use GDK's keymap object and its "keys-changed" signal. The alternative that the code suggests is to look for MappingNotify in on_x_event, since that filter already receives native events. However, the filter is installed on the root window only, and mapping events belong to no window. In addition, GDK works with the XKB extension, where a map change can arrive as an XKB event instead of a core one. The signal covers both forms, and the file already depends on GDK.

The second choice is where the new key code comes from. XKeysymToKeycode answers from a copy of the map that Xlib keeps in the client, and that copy is refreshed only when the right event has been handed to Xlib. I do not want the result to depend on whether GDK has done that by the time the signal fires. So keycode_of reads the map from the server with XGetKeyboardMapping. That costs one round trip per registration or map change, both of which are rare.

The search order in keycode_of matters, because one keysym can appear on several keys. It goes through the first column for all key codes, then the second column, and so on, and the lowest key code in a column wins. A key that gives the symbol without Shift is therefore preferred to one that needs it. XKeysymToKeycode probably searches in the same order, so an ordinary map should yield the same key code as before. A result of 0 still means that no key gives the symbol, and register_shortcut keeps its message for that case.

Registration and the map change both need to grab a combination in each lock variant, wait for the server's verdict, and clean up after a partial failure. I therefore move that sequence out of register_shortcut into grab, which returns a Status. The trap handling and the error text stay as they are. The order in registration also stays: the new grab comes first and the old one is dropped afterwards, so a refused registration does not cost the user the old shortcut.

When the map changes, follow_keyboard_map uses the opposite order, releasing the old key before grabbing the new one. The old key code is wrong under the new map whatever happens next, so there is no reason to keep it as a fallback. If the key code has not changed and the grab is in place, the function returns early. That is useful because one layout switch can produce several "keys-changed" signals. The modifier bits come from the accelerator alone, so only the key code has to be worked out again.

A new map may not contain the key, or another client may already hold the combination on its new key. In both cases there is no caller waiting for a Status, because the change came from the user and not from register_shortcut. I let the shortcut rest without a grab and try again at the next map change. This needs two separate facts: registered_ says that a shortcut is wanted, and grabbed_ says that the server has granted it. A single flag would either forget the shortcut or claim a grab that does not exist.

The next problem is a key that is down while the grab moves. Today on_x_event compares each key event with keycode_ first, and held_ is only a flag. If keycode_ went from 24 to 38 while 24 was held, the release of 24 would fail the comparison and held_ would stay true. The next press of 38 would then be taken for a repeat and passed on, and its release would be reported as Released without a matching Pressed. The same sequence is possible today when another shortcut is registered while the old one is held.

I replace the flag with the key code that was pressed, held_keycode_, and the accelerator it was pressed as, held_shortcut_. A release is matched against the held key and not against the current grab, so the release of 24 still ends the press after the grab has moved to 38. Removing a passive grab should not end the active grab that a held key has started, so the release should still reach the filter. The handler receives the combination that was pressed, even if shortcut_ has been replaced in the meantime.

There is one more case here. If the release of the old key never arrives, a rule that blocks new presses while any key is held would leave the shortcut dead. A press therefore counts as a repeat only when it is the held key itself. When the newly grabbed key is pressed while the old press is still open, the filter first reports Released for the old combination and then Pressed for the new one, so the two states remain paired for the handler.

Registration has a related fault with an equal combination. XGrabKey succeeds when the same client grabs the same combination twice, and the server keeps one grab. The present code then calls ungrab with the old keycode_ and mods_, which are the same values, and so removes the grab it has just confirmed. For example, registering Control with "KeyQ" twice on key code 24 returns success both times, yet the second call leaves nothing grabbed. The new condition drops the previous grab only if the key code or the modifiers differ.

Teardown needs one addition. The keymap belongs to the display and can outlive the facility, so the signal handler has to be disconnected before the object goes away. I do that at the start of the destructor, next to the removal of the filter and ahead of the ungrab. The signal, the filter and registration should all run on the main loop's thread, since they are GDK work, so I add no locking.

A test for this needs an X server whose map can be changed, such as a virtual one. It should register a combination, move its keysym to another key code, and check that the new key reports Pressed and Released while the old one reports nothing. It should also cover a map without the key followed by one that has it again, a map change while the key is down, and registration of the same combination twice. In that last case the shortcut must still fire afterwards. A refused registration should continue to leave the earlier shortcut in place.

@@ -3,7 +3,8 @@
  * the X root window, and reports its presses and releases to the handler. A GDK filter on the root
  * window sees the grabbed key events before GTK does, matches them against the single stored grab,
  * and swallows the ones it reports. At most one shortcut is grabbed at a time, and registering
- * another replaces it. The lock variants keep Caps Lock and Num Lock from changing what the
+ * another replaces it. When the keyboard map changes, the grab moves to the key that gives the
+ * shortcut in the new map. The lock variants keep Caps Lock and Num Lock from changing what the
  * combination is.
  */
 #include "platform/linux/x11_shortcut.hpp"
@@ -72,24 +73,46 @@
 // Caps Lock and Num Lock must not change what the combination is.
 constexpr std::array<unsigned, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The key code that gives sym in the current keyboard map, or 0 when no key gives it. The map is
+// read from the server each time, because the client-side copy behind XKeysymToKeycode can still be
+// the old one when "keys-changed" arrives.
+KeyCode keycode_of(Display* display, ::KeySym sym) {
+  if (sym == NoSymbol) return 0;
+  int first = 0, last = 0, columns = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const int count = last - first + 1;
+  ::KeySym* const syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &columns);
+  if (!syms) return 0;
+  int found = 0;
+  // Column by column, so a key that gives the keysym without Shift is preferred.
+  for (int column = 0; column < columns && found == 0; ++column)
+    for (int i = 0; i < count && found == 0; ++i)
+      if (syms[i * columns + column] == sym) found = first + i;
+  XFree(syms);
+  return static_cast<KeyCode>(found);
+}
+
 class X11Shortcuts final : public ShortcutFacility {
  public:
   // With detectable auto-repeat, a held key repeats as presses with no releases between them, and
-  // held_ in on_x_event collapses those into one Pressed.
+  // held_keycode_ in on_x_event collapses those into one Pressed.
   X11Shortcuts(App& app, ShortcutHandler handler, GdkDisplay* display)
       : app_(app),
         handler_(std::move(handler)),
         display_(display),
         xdisplay_(gdk_x11_display_get_xdisplay(display)),
-        root_(gdk_get_default_root_window()) {
+        root_(gdk_get_default_root_window()),
+        keymap_(gdk_keymap_get_for_display(display)) {
     Bool supported = False;
     XkbSetDetectableAutoRepeat(xdisplay_, True, &supported);
     // The grab is made on the root window, so its key events arrive there, where this filter sees
     // them.
     gdk_window_add_filter(root_, on_x_event, this);
+    g_signal_connect(keymap_, "keys-changed", G_CALLBACK(on_keys_changed), this);
   }
 
   ~X11Shortcuts() override {
+    g_signal_handlers_disconnect_by_data(keymap_, this);
     gdk_window_remove_filter(root_, on_x_event, this);
     // The filter is removed before the ungrab, so no event can reach the facility while it is
     // being torn down.
@@ -99,34 +122,51 @@
   X11Shortcuts& operator=(const X11Shortcuts&) = delete;
 
   Status register_shortcut(const Accelerator& shortcut) override {
-    const ::KeySym sym = keysym_of(shortcut.key);
-    const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, sym);
+    const KeyCode keycode = keycode_of(xdisplay_, keysym_of(shortcut.key));
     // A key code of 0 covers both an unknown key name and a keysym that the current keyboard map
     // lacks.
     if (keycode == 0) return fail("the key " + shortcut.key + " has no key code in the current keyboard map");
     const unsigned mods = modifier_mask(shortcut);
-    // XGrabKey reports errors asynchronously. Popping the trap waits for the server and gives the
-    // error code, for example when another client already holds the combination.
+    if (Status status = grab(keycode, mods); !status) return status;
+    // The previous grab is dropped only after the new one is in place, so a failed registration
+    // leaves the old shortcut working. When both are the same combination the server holds a single
+    // grab, which has to stay.
+    if (grabbed_ && (keycode != keycode_ || mods != mods_)) ungrab(keycode_, mods_);
+    shortcut_ = shortcut;
+    keycode_ = keycode;
+    mods_ = mods;
+    registered_ = grabbed_ = true;
+    return {};
+  }
+
+ private:
+  // XGrabKey reports errors asynchronously. Popping the trap waits for the server and gives the
+  // error code, for example when another client already holds the combination.
+  Status grab(KeyCode keycode, unsigned mods) {
     gdk_x11_display_error_trap_push(display_);
     for (const unsigned lock : kLockVariants)
       XGrabKey(xdisplay_, keycode, mods | lock, DefaultRootWindow(xdisplay_), False, GrabModeAsync, GrabModeAsync);
-    if (const int code = gdk_x11_display_error_trap_pop(display_)) {
-      // Releases whichever lock variants were grabbed, so a failed registration leaves no partial
-      // grab behind.
-      ungrab(keycode, mods);
-      return fail(error_text(code));
-    }
-    // The previous grab is dropped only after the new one is in place, so a failed registration
-    // leaves the old shortcut working.
+    const int code = gdk_x11_display_error_trap_pop(display_);
+    if (code == 0) return {};
+    // Releases whichever lock variants were grabbed, so a failure leaves no partial grab behind.
+    ungrab(keycode, mods);
+    return fail(error_text(code));
+  }
+
+  // Moves the grab to the key that gives the shortcut in the new map. The old key is let go first,
+  // because it now means something else. When the new map lacks the key, or the key cannot be
+  // grabbed, the shortcut waits without a grab for the next change of the map.
+  void follow_keyboard_map() {
+    if (!registered_) return;
+    const KeyCode keycode = keycode_of(xdisplay_, keysym_of(shortcut_.key));
+    if (grabbed_ && keycode == keycode_) return;
     if (grabbed_) ungrab(keycode_, mods_);
-    shortcut_ = shortcut;
     keycode_ = keycode;
-    mods_ = mods;
-    grabbed_ = true;
-    return {};
-  }
-
- private:
+    grabbed_ = keycode != 0 && grab(keycode, mods_).has_value();
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer self) { static_cast<X11Shortcuts*>(self)->follow_keyboard_map(); }
+
   // Errors are ignored here, including those for variants that were never grabbed.
   void ungrab(KeyCode keycode, unsigned mods) {
     gdk_x11_display_error_trap_push(display_);
@@ -146,20 +186,27 @@
   static GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer self) {
     auto* facility = static_cast<X11Shortcuts*>(self);
     const auto* event = static_cast<XEvent*>(native);
-    if (!facility->grabbed_ || (event->type != KeyPress && event->type != KeyRelease)) return GDK_FILTER_CONTINUE;
-    if (event->xkey.keycode != facility->keycode_) return GDK_FILTER_CONTINUE;
+    if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
+    const unsigned keycode = event->xkey.keycode;
     if (event->type == KeyPress) {
+      if (!facility->grabbed_ || keycode != facility->keycode_) return GDK_FILTER_CONTINUE;
       // The modifiers must match exactly. A press with extra modifiers, or a repeat while the key
       // is already held, passes on to GDK.
-      if ((event->xkey.state & kModifiers) != facility->mods_ || facility->held_) return GDK_FILTER_CONTINUE;
-      facility->held_ = true;
-      facility->handler_(facility->app_, facility->shortcut_, ShortcutState::Pressed);
+      if ((event->xkey.state & kModifiers) != facility->mods_ || keycode == facility->held_keycode_)
+        return GDK_FILTER_CONTINUE;
+      // The grab has moved since the last press, which is still open: it ends before this one begins.
+      if (facility->held_keycode_ != 0)
+        facility->handler_(facility->app_, facility->held_shortcut_, ShortcutState::Released);
+      facility->held_keycode_ = facility->keycode_;
+      facility->held_shortcut_ = facility->shortcut_;
+      facility->handler_(facility->app_, facility->held_shortcut_, ShortcutState::Pressed);
     } else {
-      // A release is matched on the key alone, so letting go of the modifiers first still ends the
-      // press. A release with no reported press passes on to GDK.
-      if (!facility->held_) return GDK_FILTER_CONTINUE;
-      facility->held_ = false;
-      facility->handler_(facility->app_, facility->shortcut_, ShortcutState::Released);
+      // A release is matched on the held key alone, so letting go of the modifiers first still ends
+      // the press, and so does a release after the grab has moved to another key. A release with no
+      // reported press passes on to GDK.
+      if (keycode != facility->held_keycode_) return GDK_FILTER_CONTINUE;
+      facility->held_keycode_ = 0;
+      facility->handler_(facility->app_, facility->held_shortcut_, ShortcutState::Released);
     }
     // Swallowing the event keeps GDK from also handling the grabbed key.
     return GDK_FILTER_REMOVE;
@@ -170,11 +217,15 @@
   GdkDisplay* display_;
   Display* xdisplay_;
   GdkWindow* root_;
+  GdkKeymap* keymap_;
   Accelerator shortcut_;
   KeyCode keycode_ = 0;
   unsigned mods_ = 0;
-  // held_ is true between a reported Pressed and its Released.
-  bool grabbed_ = false, held_ = false;
+  // registered_ stays true while a registered shortcut has no grab under the current map.
+  bool registered_ = false, grabbed_ = false;
+  // The key of a reported Pressed, or 0 once its Released is reported, and what it was pressed as.
+  KeyCode held_keycode_ = 0;
+  Accelerator held_shortcut_;
 };
 
 }  // namespace
